The bubbles depend on how the game happens to be running. A spear releases two per drawn frame, so its trail is thin on a slow device and thick on a fast one, keeps growing while the clock stands still, and can fill the list until the diver's breath is dropped. The breath can also start at a camera that only films a picture. Bubbles should follow the clock down to ten frames a second, leave room for the breath, start at the camera that shows the world on the window, and blend far to near.

The root of the trouble is the loop over emitters_ in update_bubbles(), which calls emit() twice for every spear on every call. Nothing in that loop reads dt, so the number of bubbles is tied to the number of frames drawn. At 30 frames a second a spear releases 60 bubbles a second, and at 120 frames a second it releases 240. When the clock stands still, dt is 0 and no bubble moves or ages, yet two more still appear at the same tail each frame.

The full list makes this worse. emit() returns without doing anything once bubble_count_ reaches the smaller of quality_.max_bubbles and the size of bubbles_, which is 256. From an empty list, one spear fills 256 places in 128 frames. A breath that falls due after that finds hardly any free place, so most of its 14 bubbles are dropped without a trace.

The breath has a second problem, which is where it starts. It takes cameras_.front(), and the renderer keeps its cameras in depth order, including those with a target texture. If a camera that films a picture has the lowest depth, the diver's bubbles appear in front of that camera instead of in front of the player. The condition only asks that cameras_ is not empty, so nothing guards against this.

For the trail I want a rate per second. The usual tool is an accumulator that carries the fraction of a bubble between frames, but that needs a new member in the class, and I want to keep this within the one source file. Counting the beats of a fixed clock gives the same result without any state. beats() takes the floor of now times the rate and subtracts the floor of the same product for the start of the frame. Consecutive frames share their boundary, so no beat is counted twice and none is missed.

I set kTrailRate to 120, because that is what two bubbles a frame come to at 60 frames a second, so the trail keeps its present density there. Take time_ at 2.01 and dt at 0.03. The present loop emits 2 bubbles. The new count is floor(241.2) minus floor(237.6), which is 241 minus 237, so 4. With dt at 0.008 the present loop still emits 2, while the new count is 241 minus 240, so 1. With dt at 0 the two floors are equal and the count is 0, which settles the standing clock.

Several bubbles in one slow frame would otherwise start together and rise as one clump. I therefore give each a delay within the frame and store it as a negative life. In the example with 4 bubbles, the delays are 0, 0.0075, 0.015 and 0.0225 seconds. After dt is added, the lives are 0.03, 0.0225, 0.015 and 0.0075, and each bubble rises only for the time it has lived. The breath passes a delay of 0, because it is meant to leave as a single burst.

The motion itself also depends on the step length, because the wobble is sampled once per frame at the new life and multiplied by dt. For a radius of 0.03 and a first step of 0.1 seconds, the sideways move is sin(3.7) times 0.15 times 0.1, about -0.0079. Ten steps of 0.01 seconds add up to about -0.0035 instead. bubble_drift() uses the integral of the same velocity, which gives about -0.0030 for either way of cutting up the time. The upward speed is constant for a given radius, so that part comes out as before, at 1.2 units a second here.

The breath needs places that the trail cannot take. I considered letting a new breath overwrite old bubbles, but then trail bubbles would vanish in mid-water, and emit() deliberately drops new bubbles rather than replacing old ones. A lower limit for the trail keeps that rule. A bubble lives 6 seconds and a breath comes every 3.5, so at most two breaths are afloat together, and the trail leaves 28 places free. A static_assert ties the two durations together, so that nobody lengthens a bubble's life without noticing this assumption.

With 256 places the trail stops at 228. With a small limit a fixed reserve of 28 could take everything away from the spear, so the reserve is capped at half the list. A limit of 40 gives the trail 20 places and leaves 20 for breaths. That holds one full breath but not two, which seems a fair split for a list that short.

For the start of the breath I look for the first camera in cameras_ that has no target texture and includes the world layer in its cullingMask. The second condition matters because draw() puts the bubbles on top only for cameras with that layer. draw() already works out the layer part inline as world_layer, so both places now call shows_world(). In draw() the picture cameras have already been skipped at the top of the loop, so the answer there does not change.

The breath timer has a small drift of its own. It is reset to exactly 3.5, so whatever part of the frame ran past the due time is lost, and slow frames stretch the interval. I carry the overrun into the next interval. If no suitable camera exists for a while, the timer runs far below zero, and adding 3.5 to that would release several breaths in quick succession. Limiting the overrun to one dt prevents this, and the first breath still comes as soon as such a camera appears.

draw_bubbles() sends bubble_data_ in list order, which mixes release order with the swaps that fill gaps. The pass blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so the result depends on that order, and a far bubble can be painted over a near one. Sorting the live part by distance along view.forward, farthest first, fixes it. I do it in draw_bubbles() rather than once in update_bubbles(), because each camera has its own forward. Sorting in place is safe, since update_bubbles() writes every live entry again at the next draw. With at most 256 entries the cost should be small.

One limit remains on purpose. dt is still clamped to 0.1, so below ten frames a second the bubbles fall behind the clock, and a stall of 3 seconds releases about 12 trail bubbles per spear instead of 360. I prefer that to a sudden cloud at a single point, because only the spear's current tail is known and not the path it took.

A test should drive draw() with one spear over the same span of time at two frame rates and expect nearly equal numbers of bubbles, and none added while seconds does not change. Another should place a picture camera at a lower depth than the window's camera and check that the breath appears at the window's camera. A third should keep a spear trailing until its limit is reached and then expect all 14 bubbles of the next breath. These need some view of the bubble list or of the rendered image, so a test through pixels is probably the practical form.

@@ -35,6 +35,16 @@
 constexpr float kFarClip = 220.0f;
 constexpr int kMaxPictureSide = 2048;
 constexpr int kBackdropColumns = 32, kBackdropRows = 18;
+// The diver's breath: one burst every so many seconds, half of it to each side of the mask.
+constexpr float kBreathEvery = 3.5f;
+constexpr int kBreathBubbles = 14;
+// Bubbles a second behind each spear, counted by the clock and not by the frame, so the trail is
+// as thick at 30 frames a second as at 120.
+constexpr float kTrailRate = 120.0f;
+// Seconds until a bubble is gone, if it does not reach the surface first.
+constexpr float kBubbleLife = 6.0f;
+// update_bubbles() keeps room for two breaths, so a third must not start while the first floats.
+static_assert(kBubbleLife < 2.0f * kBreathEvery);
 
 // Multiplied from the left, so a point is scaled first, then turned, then moved.
 glm::mat4 local_matrix(const Transform& t) {
@@ -81,6 +91,28 @@
     SeeThroughPass(const SeeThroughPass&) = delete;
     SeeThroughPass& operator=(const SeeThroughPass&) = delete;
 };
+
+// Whether the camera shows the world layer on the window. Only such cameras get the water effects,
+// and the diver looks through the first of them.
+bool shows_world(const Camera& camera) {
+    return camera.targetTexture.empty() && (camera.cullingMask & (1 << MeshRenderer::kWorldLayer)) != 0;
+}
+
+// How many beats of a clock with `rate` beats a second fall in the dt seconds that end at now.
+// Frames that follow each other share no beat and miss none, so no fraction has to be carried over.
+int beats(float now, float dt, float rate) {
+    return static_cast<int>(std::floor(now * rate) - std::floor((now - dt) * rate));
+}
+
+// How far a bubble moves while its life goes from one moment to another. Bigger bubbles rise
+// faster: a radius of 0.03 gives 0.9 + 0.3 = 1.2 units a second. The sideways speeds are a sine
+// and a cosine of the life, which make the path wobble. This is their integral, so the path is the
+// same however the time is cut into frames.
+glm::vec3 bubble_drift(float radius, float from, float to) {
+    const float phase = radius * 100.0f;
+    return {0.15f / 7.0f * (std::cos(from * 7.0f + phase) - std::cos(to * 7.0f + phase)),
+            (0.9f + radius * 10.0f) * (to - from), 0.1f / 5.0f * (std::sin(to * 5.0f) - std::sin(from * 5.0f))};
+}
 
 // What the world's cameras ask of the renderer before it is built.
 enum class CameraNeed { none, hidden, drawn };
@@ -523,19 +555,30 @@
     // A stall of 3 seconds counts as 0.1, and a clock that steps back as 0, so bubbles neither
     // leap nor sink.
     dt = std::clamp(dt, 0.0f, 0.1f);
-    auto emit = [&](glm::vec3 at, float spread, float radius) {
+    // The trails stop short of the full list, so that a long one does not use up the places of the
+    // two breaths that can be afloat at once. A short list is shared half and half.
+    const int room = std::min<int>(quality_.max_bubbles, static_cast<int>(bubbles_.size()));
+    const int trail_room = room - std::min(room / 2, 2 * kBreathBubbles);
+    // A bubble let go partway through the frame starts with a life below zero, and moves only for
+    // the part of the frame that is left to it.
+    auto emit = [&](glm::vec3 at, float spread, float radius, int limit, float delay) {
         // A full list drops the new bubble rather than replacing an old one.
-        if (bubble_count_ >= std::min<int>(quality_.max_bubbles, static_cast<int>(bubbles_.size()))) return;
+        if (bubble_count_ >= limit) return;
         bubbles_[static_cast<std::size_t>(bubble_count_++)] = {
             at + glm::vec3(frand(seed_) - 0.5f, frand(seed_) - 0.5f, frand(seed_) - 0.5f) * spread,
-            radius * (0.6f + 0.8f * frand(seed_)), 0.0f};
+            radius * (0.6f + 0.8f * frand(seed_)), -delay};
     };
+    // A camera that films a picture may come first in depth, but the diver is not there.
+    const auto diver =
+        std::find_if(cameras_.begin(), cameras_.end(), [](const Camera* c) { return shows_world(*c); });
     // The diver breathes out every few seconds: the regulator sends a burst out either side
     // of the mask, so the bubbles rise up the edges of the view, never across its middle.
     exhale_timer_ -= dt;
-    if (exhale_timer_ <= 0.0f && !cameras_.empty()) {
-        exhale_timer_ = 3.5f;
-        const Camera* main = cameras_.front();
+    if (exhale_timer_ <= 0.0f && diver != cameras_.end()) {
+        // The time since the breath fell due counts towards the next one. It is held to one frame,
+        // so a long wait for a camera is not followed by a row of breaths.
+        exhale_timer_ = kBreathEvery + std::max(exhale_timer_, -dt);
+        const Camera* main = *diver;
         const Vec3 eye = main->transform().position();
         const Vec3 fwd = main->transform().forward();
         // Looking straight up or down leaves no level direction to normalise, so the world's
@@ -545,26 +588,29 @@
         // Ahead turned a quarter round the vertical: (0, 0, 1) gives (1, 0, 0), the right-hand
         // side. The 14 bubbles below alternate, seven to each side.
         const Vec3 side(ahead.z, 0.0f, -ahead.x);
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0; i < kBreathBubbles; ++i) {
             const float way = i % 2 == 0 ? 1.0f : -1.0f;
-            emit(eye + ahead * 0.38f + side * (way * 0.36f) + Vec3(0.0f, -0.12f, 0.0f), 0.1f, 0.03f);
-        }
-    }
+            emit(eye + ahead * 0.38f + side * (way * 0.36f) + Vec3(0.0f, -0.12f, 0.0f), 0.1f, 0.03f, room, 0.0f);
+        }
+    }
+    // None while the clock stands still. Those of one frame are let go evenly over it, so a slow
+    // frame's bubbles do not rise as one clump.
+    const int trail = beats(time_, dt, kTrailRate);
     for (const glm::vec3& at : emitters_) {
-        for (int i = 0; i < 2; ++i) emit(at, 0.12f, 0.028f);
+        for (int i = 0; i < trail; ++i) {
+            const float delay = dt * static_cast<float>(i) / static_cast<float>(trail);
+            emit(at, 0.12f, 0.028f, trail_room, delay);
+        }
     }
     // A finished bubble is replaced by the last live one, and i stays put because that one has not
     // moved yet this frame. With five live and number 1 done, number 4 drops into its place and
     // four remain, still without gaps.
     for (int i = 0; i < bubble_count_;) {
         Bubble& b = bubbles_[static_cast<std::size_t>(i)];
+        const float from = std::max(b.life, 0.0f);
         b.life += dt;
-        // Bigger bubbles rise faster: a radius of 0.03 gives 0.9 + 0.3 = 1.2 units a second. The
-        // sine and cosine make the path wobble.
-        b.position += glm::vec3(std::sin(b.life * 7.0f + b.radius * 100.0f) * 0.15f, 0.9f + b.radius * 10.0f,
-                                std::cos(b.life * 5.0f) * 0.1f) *
-                      dt;
-        if (b.life > 6.0f || b.position.y > 0.0f) {
+        b.position += bubble_drift(b.radius, from, b.life);
+        if (b.life > kBubbleLife || b.position.y > 0.0f) {
             b = bubbles_[static_cast<std::size_t>(--bubble_count_)];
             continue;
         }
@@ -579,6 +625,12 @@
     set_common(p, view);
     glUniform1f(uniform(p, "u_pixels"), static_cast<float>(pixel_height) * 1.2f);
     glUniform1f(uniform(p, "u_ring"), 1.0f);
+    // Each bubble is blended over what is there already, so the farthest goes first. Every camera
+    // sorts anew, as the order depends on where it looks.
+    std::sort(bubble_data_.begin(), bubble_data_.begin() + bubble_count_,
+              [&](const glm::vec4& a, const glm::vec4& b) {
+                  return glm::dot(glm::vec3(a), view.forward) > glm::dot(glm::vec3(b), view.forward);
+              });
     // Only the live part is sent, into the storage that build() set aside.
     glBindBuffer(GL_ARRAY_BUFFER, bubbles_input_.vbo.get());
     glBufferSubData(GL_ARRAY_BUFFER, 0,
@@ -727,7 +779,7 @@
         const View v = view_of(*cam, aspect);
         // A camera without the world layer draws its models free of fog and lamp, over the picture
         // so far, and skips the water effects.
-        const bool world_layer = (cam->cullingMask & (1 << MeshRenderer::kWorldLayer)) != 0;
+        const bool world_layer = shows_world(*cam);
         clear_for(first);
         draw_items(v, cam->cullingMask, !world_layer);
         if (world_layer) {
